A MIDI assignment file is meant to be edited by hand, but some text editors save it with a byte-order mark, as UTF-8 or as UTF-16. Today a UTF-8 mark sticks to the first line, and a UTF-16 file falls apart into lines of single characters, so its assignments are lost and the next write puts the fragments back into the user's file. Please make reading accept both forms, in either UTF-16 byte order, and also recover lines that an earlier rewrite left with a UTF-8 mark in front. Files without a mark must read as before, and writing stays UTF-8 without a mark.

`readFile` treats the file's bytes as plain 8-bit text. The only preparation before the line scan is the `std::replace` that turns each NUL into a newline, so that a stray NUL does not hide the lines behind it. Nothing looks at the start of the text for a byte-order mark, although an editor may put one there without telling the user.

With a UTF-8 mark the damage is limited to one line. A file that starts with the bytes EF BB BF followed by `1:7=none` hands the scanner a first line whose first character is 0xEF instead of a digit. The channel number probably does not scan, so the line ends up among the kept lines. A marked header comment probably fares the same way, because it no longer begins with `//`. `writeFile` then appends the kept line behind the assignments with the mark still in front, so the assignment stays unusable through later reads as well.

UTF-16 is much worse, and the NUL replacement is the reason. In little-endian order, `1:7` is the bytes FF FE 31 00 3A 00 37 00. The present line turns every 00 into a newline, which gives the three lines FF FE 31, `:` and `7`. None of them is an assignment, so the map ends up without the user's entries. The loop over `m_keptLines` would then write the fragments back one per line, which replaces a readable file with debris.

I therefore convert UTF-16 before the NULs are replaced. `utf16ToUtf8` acts only when the text begins with FF FE or FE FF, and otherwise returns without touching it. For the example above it skips the mark and produces the three bytes `1:7` on one line. Characters outside ASCII come out as UTF-8: U+00FC, for example, becomes C3 BC. A surrogate pair is joined into one character, and a surrogate without its partner becomes U+FFFD. A single byte left over at the end is not a complete code unit and is dropped. I do not try to detect UTF-16 without a mark, because that would be a guess, and a wrong guess would ruin a file that reads correctly today.

For the UTF-8 mark I could strip three bytes at the start of the text and stop there. That would not help a file which has already been rewritten once, since its marked line now stands behind the assignments. `dropByteOrderMarks` therefore removes the mark at the beginning of any line and leaves the same bytes alone in the middle of one. It runs after the NUL replacement, because a replaced NUL starts a line too. It compacts the string in place in a single pass, so a file full of marks does not cause repeated erasing.

Both calls belong after the early return for a missing or empty file, not before it. If a file holding only a mark were shortened to nothing first, it could be mistaken for a file whose content could not be read. Placed where they are, the calls leave such a file as an empty text that simply yields no lines. Stripping the mark inside `parseLine` would be the wrong place: `parseLine` also serves single-line messages from the editor, and it could never repair UTF-16, which is already split by the time a line exists.

One effect is visible to the user: a UTF-16 file becomes UTF-8 at the next write. The output is assembled from 8-bit strings anyway, so keeping the old encoding would need a remembered format and a second conversion for little gain. I state this beside the kept lines, where the text is completed, and mention the accepted input in the comment at the top.

A test should write the same assignments as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal tables from all four. It should also read a file whose marked line stands last, and one with a non-ASCII kept line in UTF-16, which must come back as UTF-8 after a write. A plain file with a stray NUL should still give the lines on both sides of it.

@@ -1,7 +1,8 @@
 /*
  * Turns a product's MIDI assignment file into a table in memory and back. readFile passes
  * assignment lines to parseLine, which resolves module and parameter names through the provider;
- * lines it cannot store, comments aside, are kept as text. writeFile joins header, pages,
+ * lines it cannot store, comments aside, are kept as text. A file with a byte-order mark may be
+ * UTF-8 or UTF-16; the text is UTF-8 from there on. writeFile joins header, pages,
  * assignments and kept lines into one string and replaces the file with it. append and readFile
  * fill a slot before raising the atomic count, so a reader without the lock does not meet a
  * half-filled new entry. A process-wide mutex covers both file operations and is taken before the
@@ -101,6 +102,54 @@
         }
     }
     return -2;
+}
+
+// Converts a text that begins with a UTF-16 byte-order mark, of either byte order, to UTF-8
+// without the mark; any other text stays as it is. A surrogate without its partner becomes U+FFFD.
+void utf16ToUtf8(std::string& text) {
+    if (text.size() < 2) return;
+    const auto byteAt = [&text](size_t i) { return uint32_t(uint8_t(text[i])); };
+    const bool little = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    if (!little && !(byteAt(0) == 0xFE && byteAt(1) == 0xFF)) return;
+    const auto unitAt = [&](size_t i) {
+        return little ? (byteAt(i + 1) << 8) | byteAt(i) : (byteAt(i) << 8) | byteAt(i + 1);
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : 0;
+            const bool pair = low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        if (c >= 0x10000) out += char(0xF0 | (c >> 18));
+        if (c >= 0x800) out += char(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+        out += char(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    }
+    text.swap(out);
+}
+
+// Removes the UTF-8 byte-order mark at the start of any line: a marked line that was once kept and
+// written back stands behind the assignments, not at the start of the file.
+void dropByteOrderMarks(std::string& text) {
+    size_t to = 0;
+    bool lineStart = true;
+    for (size_t from = 0; from < text.size();) {
+        if (lineStart && text.compare(from, 3, "\xEF\xBB\xBF") == 0) {
+            from += 3;
+            continue;
+        }
+        const char c = text[from++];
+        text[to++] = c;
+        lineStart = c == '\n' || c == '\r';
+    }
+    text.resize(to);
 }
 
 }  // namespace
@@ -281,8 +330,11 @@
         ZT_STD::printv("No midiassign-file");
         return;
     }
+    // First, because ASCII characters in UTF-16 hold a NUL byte each.
+    utf16ToUtf8(text);
     // A stray NUL must not hide the lines behind it.
     std::replace(text.begin(), text.end(), '\0', '\n');
+    dropByteOrderMarks(text);
     // Taken second, after g_fileMutex, and held for the whole scan; a thread that only tries this
     // mutex goes without it until the scan ends.
     std::lock_guard<std::mutex> lock(map.m_mutex);
@@ -405,6 +457,7 @@
         ZT_STD::printv("// writing Controller List\n\n");
         for (int32_t i = 0; i < count; ++i) writeLine(text, map.m_assignments[i], provider);
     }
+    // The file is written as UTF-8 without a mark, also when it was read as UTF-16.
     // Kept lines go last, in the order they were read. The next readFile tries them again, so a
     // line whose module and parameter exist by then becomes an assignment if a slot is free.
     for (const std::string& line : map.m_keptLines) text += line + "\n";
